The window tests leave part of the interface in window.h unchecked. Looking up a registered class, copying a class name into a short buffer, asking for the text length, the topmost window or the enabled state, writing a 32-bit window value and walking the top-level windows could each break without a failure here. The same goes for the promise that a walk survives its callback destroying a window. Please cover these with checks of the documented results, including the cut name and a 32-bit write past the extra bytes, and keep the present checks.

The need here is coverage, not a fault in the window system. The tests I touch already set up most of the situations that matter: a class with a live window, a frame with stacked children, a text that was just changed, extra bytes with known contents, a window being disabled and enabled. At each of these points the neighbouring read or write call is missing, so a regression in it would pass unnoticed. window.h documents a result for these calls, and that gives me something firm to expect.

I prefer to extend those tests where the state already exists. One separate test per call would repeat the registration and creation steps for a single assertion. Only the top-level walk and the destroying callback get tests of their own, because they need a window set that differs from the one in the relations test and should not disturb it.

In the class test, "Timer Manager" is registered and a window of it is created, but nothing reads the registration back. I look it up as "TIMER manager" with GetClassInfo, so the look-up has to ignore case just as the later UnregisterClass("timer manager") does. The returned record must hold ui::DefWindowProc as its procedure.

A freshly constructed WNDCLASS has cbWndExtra at 0, so comparing that field with 0 would prove little: an untouched output record would satisfy it. I therefore register the class with cbWndExtra set to 8 and expect 8 back. The window made from it never uses those bytes, and the unregistering checks that follow do not depend on them.

The same window serves for GetClassName. With a buffer of six characters, "Timer Manager" has to come back as "Timer" with a length of 5, because the sixth character holds the terminator. An implementation that returned the full length of 13, or filled all six characters without a terminator, would fail one of the two checks. This mirrors the existing text check, where a five-character buffer turns "changed" into "chan" with a result of 4.

Once the class is unregistered, GetClassInfo must answer FALSE for it. I place that check directly after the successful UnregisterClass and before the second removal, which still reads its own last error straight after its own call. I do not check an error number for the failed look-up, since the declaration does not name one and I would be guessing.

In the relations test, the child list of frame is b, a, inner, and the first top-level window is owned. GetTopWindow should agree with both: b for frame and owned when no parent is given. I also ask for the topmost child of inner, which appears last in that list and has no child, so the answer has to be the null handle. These three checks cover a parent with children, no parent, and a parent without children.

The new test for EnumWindows creates a, then b, then a child of b. Newer windows go on top, so the walk should begin with b and then a, and the child must not appear. I compare the whole walk with TopLevelWindows() instead of a fixed list, because other top-level windows may exist in the process. Indexing the first two entries is guarded by an ASSERT_GE on the size, so a short walk fails cleanly instead of reading past the vector.

That test also walks a second time with a callback that answers FALSE at once, which must leave exactly one entry, b. A version that ignored the callback's result would collect at least a as well. I do not assert the value EnumWindows itself returns, because window.h says when the walk stops but not what the call then answers.

window.h also promises that windows destroyed by the callback do not disturb the walk. The second new test gives a frame three children and destroys each one from inside the callback that receives it. A walk that followed the sibling links of the window it had just handed out would probably lose its place after c. The expected list is c, b, a, and afterwards frame has no children left while frame itself is still alive. I leave out the case where the callback destroys a window that has not been visited yet, since the documentation does not say whether its dead handle would still be handed out.

In the text test, GetWindowText with the short buffer returns 4, and WM_GETTEXT with a large one returns 7. GetWindowTextLength belongs between them: it must report 7, the length of the stored "changed", and must not be affected by the cut copy made just before. I ask the same through WM_GETTEXTLENGTH, which the default procedure answers, so the direct call and the message are held to the same number.

The extra-bytes test reads four bytes at offset 12 and gets -1, the upper half of the -5 stored at offset 8. It does not write through the 32-bit form there. I write 0 at offset 12 and expect the old -1 back. The eight-byte value at offset 8 then becomes 0xFFFFFFFB, which is 4294967291: the lower half of -5 is kept and the upper half is cleared. The value 0x1234 at offset 0 must be unchanged. If SetWindowLong wrote eight bytes, it would run from 12 to 20 and leave the 16 reserved bytes.

The present bound check reads eight bytes from offset 9, which would end at 17. The 32-bit counterpart starts at 13 and also ends at 17, so SetWindowLong must answer 0 with ERROR_INVALID_INDEX. I reset the last error first, because the read at offset 9 has just left that same number behind and would hide a missing error. Reading offset 12 again and still getting 0 shows that the refused write of -1 did not touch the bytes that lie inside the range.

Finally, the EnableWindow checks read only the previous state and the number of WM_ENABLE messages. IsWindowEnabled after the first disabling must be FALSE, and after the enabling call it must be TRUE, so the stored state is checked as well as the reports about it. The comment there counts calls as first, next two and second, which becomes ambiguous with another call between them, so it has to name EnableWindow. The expected count of two WM_ENABLE messages stays, as asking for the state is not a change.

@@ -130,16 +130,27 @@
   HWND h = ui::CreateWindow("VANTOR TEST RECORDER", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, &rec);
   ASSERT_TRUE(h);
   wc.lpszClassName = "Timer Manager";
+  // Differs from the default of 0, so the look-up below cannot pass on an untouched record.
+  wc.cbWndExtra = 8;
   ASSERT_NE(ui::RegisterClass(wc), 0);
+  WNDCLASS info;
+  ASSERT_TRUE(ui::GetClassInfo("TIMER manager", &info));
+  EXPECT_EQ(info.lpfnWndProc, ui::DefWindowProc);
+  EXPECT_EQ(info.cbWndExtra, 8);
   HWND t = ui::CreateWindow("Timer Manager", "Timer server", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(t);
+  // Room for five characters and the terminating zero, so the class name is cut after "Timer".
+  char name[6];
+  EXPECT_EQ(ui::GetClassName(t, name, sizeof name), 5);
+  EXPECT_STREQ(name, "Timer");
   // A class is kept as long as a window of it exists. Once t is destroyed the same call succeeds,
   // this time with the name in lower case.
   EXPECT_FALSE(ui::UnregisterClass("Timer Manager"));
   EXPECT_EQ(plat::GetLastError(), ERROR_CLASS_HAS_WINDOWS);
   ui::DestroyWindow(t);
   EXPECT_TRUE(ui::UnregisterClass("timer manager"));
+  EXPECT_FALSE(ui::GetClassInfo("Timer Manager", &info));
   // The class is gone by now, so a second removal reports that it does not exist.
   EXPECT_FALSE(ui::UnregisterClass("Timer Manager"));
   EXPECT_EQ(plat::GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
@@ -308,6 +319,10 @@
   // a.
   EXPECT_EQ(ui::ChildWindows(frame), (std::vector<HWND>{b, a, inner}));
   EXPECT_EQ(ui::TopLevelWindows().front(), owned);
+  // With a parent this gives its topmost child, and without one the topmost top-level window.
+  EXPECT_EQ(ui::GetTopWindow(frame), b);
+  EXPECT_EQ(ui::GetTopWindow(nullptr), owned);
+  EXPECT_EQ(ui::GetTopWindow(inner), HWND{}) << "inner has no children";
 
   std::vector<HWND> walked;
   ui::EnumChildWindows(
@@ -333,6 +348,60 @@
   EXPECT_EQ(walked, (std::vector<HWND>{owned, popup, frame}));
   ui::DestroyWindow(frame);
   EXPECT_FALSE(ui::IsWindow(owned));
+}
+
+TEST(Window, EnumWindowsListsTopLevelWindowsUntilToldToStop) {
+  Recorder rec;
+  HWND a = rec.Create("a");
+  HWND b = rec.Create("b");
+  HWND child = rec.Create("child", WS_CHILD, b, 1);
+
+  std::vector<HWND> walked;
+  ui::EnumWindows(
+      [](HWND h, LPARAM l) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&walked));
+  // Compared with the snapshot and not with a fixed list, as other top-level windows may exist.
+  EXPECT_EQ(walked, ui::TopLevelWindows());
+  ASSERT_GE(walked.size(), 2u);
+  EXPECT_EQ(walked[0], b);
+  EXPECT_EQ(walked[1], a);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), child), 0);
+
+  walked.clear();
+  ui::EnumWindows(
+      [](HWND h, LPARAM l) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&walked));
+  EXPECT_EQ(walked, (std::vector<HWND>{b})) << "the first FALSE ends the walk";
+  ui::DestroyWindow(b);
+  ui::DestroyWindow(a);
+}
+
+TEST(Window, EnumerationGoesOnWhenTheCallbackDestroysItsWindow) {
+  Recorder rec;
+  HWND frame = rec.Create("frame");
+  HWND a = rec.Create("a", WS_CHILD, frame, 1);
+  HWND b = rec.Create("b", WS_CHILD, frame, 2);
+  HWND c = rec.Create("c", WS_CHILD, frame, 3);
+  std::vector<HWND> walked;
+  ui::EnumChildWindows(
+      frame,
+      [](HWND h, LPARAM l) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+        // The walk has to find the next sibling although the present one is gone.
+        ui::DestroyWindow(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&walked));
+  EXPECT_EQ(walked, (std::vector<HWND>{c, b, a}));
+  EXPECT_TRUE(ui::ChildWindows(frame).empty());
+  EXPECT_TRUE(ui::IsWindow(frame));
+  ui::DestroyWindow(frame);
 }
 
 // These are globals because a window procedure is a plain function pointer and can carry no state
@@ -380,6 +449,9 @@
   char buf[5];
   EXPECT_EQ(ui::GetWindowText(h, buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "chan");
+  // The length is that of the stored text, whatever the buffer above had room for.
+  EXPECT_EQ(ui::GetWindowTextLength(h), 7);
+  EXPECT_EQ(ui::SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 7);
   char text[32];
   EXPECT_EQ(ui::SendMessage(h, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 7);
   EXPECT_STREQ(text, "changed");
@@ -404,10 +476,21 @@
   // Reads four bytes from the middle of the value at offset 8. On a little-endian machine that is
   // the upper half of -5, all bits set, which is -1.
   EXPECT_EQ(ui::GetWindowLong(h, 12), -1);
+  // Writing through the 32-bit form clears that upper half alone: the lower half of -5 stays, and
+  // so does the value at offset 0.
+  EXPECT_EQ(ui::SetWindowLong(h, 12, 0), -1);
+  EXPECT_EQ(ui::GetWindowLongPtr(h, 8), LONG_PTR{0xFFFFFFFB});
+  EXPECT_EQ(ui::GetWindowLongPtr(h, 0), 0x1234);
   // Eight bytes from offset 9 would end at 17, beyond the 16 reserved, so the read is refused with
   // an error.
   EXPECT_EQ(ui::GetWindowLongPtr(h, 9), 0);
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_INDEX);
+  // Four bytes from offset 13 would end at 17 too. The error is reset first, as the read above left
+  // the same number, and the refused write must not touch the bytes inside the range.
+  plat::SetLastError(0);
+  EXPECT_EQ(ui::SetWindowLong(h, 13, -1), 0);
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_INDEX);
+  EXPECT_EQ(ui::GetWindowLong(h, 12), 0);
   EXPECT_EQ(ui::SetWindowLongPtr(h, GWLP_USERDATA, 77), 0);
   EXPECT_EQ(ui::GetWindowLongPtr(h, GWLP_USERDATA), 77);
   EXPECT_EQ(ui::GetWindowLongPtr(h, GWL_EXSTYLE), static_cast<LONG_PTR>(WS_EX_TOOLWINDOW));
@@ -541,11 +624,13 @@
   EXPECT_EQ(rec.Of(WM_SHOWWINDOW).size(), 2u);
 
   rec.Clear();
-  // The result says whether the window was disabled before, so the first call returns FALSE and
-  // the next two return TRUE. The second call changes nothing and sends no WM_ENABLE.
+  // EnableWindow says whether the window was disabled before, so its first call returns FALSE and
+  // its next two return TRUE. Its second call changes nothing and sends no WM_ENABLE.
   EXPECT_FALSE(ui::EnableWindow(frame, FALSE));
+  EXPECT_FALSE(ui::IsWindowEnabled(frame));
   EXPECT_TRUE(ui::EnableWindow(frame, FALSE));
   EXPECT_TRUE(ui::EnableWindow(frame, TRUE));
+  EXPECT_TRUE(ui::IsWindowEnabled(frame));
   EXPECT_EQ(rec.Of(WM_ENABLE).size(), 2u) << "sent on a change only";
   ui::DestroyWindow(frame);
 }
